The product render tests play each render in host blocks of one nominal size. Blocks of different lengths occur only where a change is scheduled or the input runs out. Real hosts mix block lengths freely while they play, for example around loop points and automation, so state that depends on the previous block's length could go wrong unnoticed. The tests should be able to render with block sizes that vary from call to call. They should check that such a stereo render at the default settings matches a render in steady 512-frame blocks. Existing renders must keep their block layout.

The render helper takes a single `int block`. It sizes its buffers with that number, and each pass of its loop takes the smaller of the remaining input and that same number. The only blocks of another length are therefore the one cut short at `changeAt` and the remainder at the end of the input. With blocks of 1300 over 72000 frames, for instance, the borders fall at 1300, 2600, 3900 and so on, and only the last block is shorter.

That is a narrow picture of a host. A real one may call the process procedure with a few frames before a loop point, then a long stretch, then something in between. An effect that buffers internally can handle each steady size correctly and still go wrong when a long block follows a short one, because what it carries over depends on the previous length. A render made through this helper has a longer block after a shorter one today only where a cut at `changeAt` comes before it, so such a fault could stay hidden.

I let the helper take a list of sizes and use them in turn, starting again at the first after the last. A list is enough to describe growing, falling and alternating blocks, and a failing list can be printed and replayed exactly. Random sizes would cover more combinations, but they would need a seed in the failure message to be reproducible, and they would make it harder to say which transition is being exercised.

The single-size form stays as an overload that wraps its number in a one-element list. Calls that pass a plain 512 still compile, because the vector constructor that takes a size is explicit and an `int` therefore does not convert to a vector. The two overloads cannot be confused for the same reason. Both keep the defaults for `changeAt` and `change`, and the forwarding call hands over both values, so a scheduled change works with either form.

The alternative is a second loop inside the new test. That would duplicate the pointer set-up, the copying and the cutting at `changeAt`, and the two loops could drift apart. Keeping one loop means the varying sizes go through exactly the code that the steady renders use, so a difference in the output points at the product and not at the harness.

Inside the loop I need a counter that advances once per block, separate from the frame position. The size is `blocks[turn % blocks.size()]`. For a one-element list the index is always 0, so a render in blocks of 512 takes the same frames per call as it does now. A block shortened by `changeAt` uses up its turn, and the following block takes the next size in the list. This is simple to state and has no effect when there is only one size.

The buffers have to hold the longest block, so they are allocated once from the largest entry. Sizing them from the first entry would overrun them as soon as a longer one came up. Allocating once also keeps the collected channel pointers valid for the whole render. The list must contain at least one size and every size must be above zero, since a list of zeros alone would never advance the position. I state that as a precondition in the comment, as the lists are literals written by test authors.

For the test I use 1.5 seconds of the recording, which is 72000 frames at 48 kHz, and compare with a reference made in blocks of 512. The list 64, 1300, 4096 puts the first borders at 64, 1364 and 5460. One round is 5460 frames, so 13 rounds reach frame 70980, and the remaining 1020 frames arrive as a block of 64 and a final one of 956. The reversed list begins with 4096 and ends in a single block of 1020. The pair 512 and 448 adds up to 960, which divides 72000 exactly, so that render has no short block at the end.

Each sequence gets an instance of its own, so nothing carries over from one render to the next. The reference must have an rms above zero, since two silent renders would agree whatever the block sizes were. I also check each channel's length before comparing, because a comparison by index relies on both renders having the same number of frames. The limit on the difference is 1e-6 and not zero: every instance seeds its own anti-denormal noise, at about -220 dBFS, so two instances are not bit-identical.

I keep the test to the stereo component at its default settings. Parameters that change during playback involve crossfades, and whether those are independent of the block layout is a separate question that still has to be checked before a test may demand it. With steady settings the expectation is clear: how the host divides the same input should not be audible, and the render should agree with the 512-frame one over its whole length.

@@ -111,15 +111,18 @@
         ASSERT_EQ(effect().components.size(), 2u);
     }
 
-    // Renders the mono input (copied to every input channel) in host blocks of the given size;
-    // at frame changeAt (if any) runs change first.
+    // Renders the mono input (copied to every input channel) in host blocks of the given sizes,
+    // taken in turn and from the first again after the last; at frame changeAt (if any) runs
+    // change first. The list holds at least one size, and every size is above zero.
     template <class Change = void (*)()>
-    static Channels render(HostedInstance& instance, int channels, const std::vector<float>& input, int block,
-                           size_t changeAt = SIZE_MAX, Change change = [] {})
+    static Channels render(HostedInstance& instance, int channels, const std::vector<float>& input,
+                           const std::vector<int>& blocks, size_t changeAt = SIZE_MAX, Change change = [] {})
     {
-        // One set of block buffers serves the whole render. The inner vectors are not resized
-        // afterwards, so the pointers collected below stay valid across the process calls.
-        Channels in(channels, std::vector<float>(block)), out(channels, std::vector<float>(block));
+        // One set of block buffers, long enough for the largest block, serves the whole render.
+        // The inner vectors are not resized afterwards, so the pointers collected below stay valid
+        // across the process calls.
+        const int largest = *std::max_element(blocks.begin(), blocks.end());
+        Channels in(channels, std::vector<float>(largest)), out(channels, std::vector<float>(largest));
         Channels result(channels);
         std::vector<float*> inPtr, outPtr;
         for (int c = 0; c < channels; ++c) {
@@ -128,7 +131,8 @@
         }
         // The position advances at the end of the body by the frames really processed, since a
         // block may be shorter than the nominal size.
-        for (size_t pos = 0; pos < input.size();) {
+        // turn counts the blocks and picks each one's size; a block cut short uses up its turn.
+        for (size_t pos = 0, turn = 0; pos < input.size(); ++turn) {
             // Runs between two process calls, so the block that starts at changeAt is the first to
             // see the change. The default SIZE_MAX is not reached, because pos stays below the
             // input's size.
@@ -136,7 +140,8 @@
                 change();
             // The last block takes what is left: 24000 frames in blocks of 512 end with one of
             // 448.
-            size_t frames = std::min(input.size() - pos, static_cast<size_t>(block));
+            const size_t nominal = static_cast<size_t>(blocks[turn % blocks.size()]);
+            size_t frames = std::min(input.size() - pos, nominal);
             // Cuts the block that would straddle changeAt so that the change falls on a block
             // border. With blocks of 512 and changeAt 24000, the block at 23552 shrinks to 448
             // frames and the next one starts at 24000. A block that already starts at changeAt
@@ -155,6 +160,14 @@
             pos += frames;
         }
         return result;
+    }
+
+    // The same in host blocks of one size.
+    template <class Change = void (*)()>
+    static Channels render(HostedInstance& instance, int channels, const std::vector<float>& input, int block,
+                           size_t changeAt = SIZE_MAX, Change change = [] {})
+    {
+        return render(instance, channels, input, std::vector<int>{block}, changeAt, change);
     }
 
     // The first seconds of the DI, enough to go through every part of the riff's start.
@@ -329,6 +342,33 @@
         // A new instance for each size, so no tail or filter state carries over from the previous
         // render.
         EXPECT_LE(maxDifference(expected, render(*instance, 2, input, block)), 1e-6);
+    }
+}
+
+TEST_F(ProductBundle, HostBlockSizesThatVaryWithinARenderDoNotChangeTheOutput)
+{
+    const std::vector<float> input = excerpt(1.5);
+    auto reference = makeInstance(2);
+    const Channels expected = render(*reference, 2, input, 512);
+    // Two silent renders would also agree, so the reference has to contain sound.
+    ASSERT_GT(levelsOf(expected[0]).rms, 0.0);
+    // Growing blocks, falling blocks, and two lengths that alternate. The first two lists have a
+    // round of 5460 frames and end in a short block; the last has a round of 960 frames, which
+    // divides the 72000 frames exactly.
+    const std::vector<int> sequences[] = {
+        {64, 1300, 4096},
+        {4096, 1300, 64},
+        {512, 448},
+    };
+    for (const std::vector<int>& blocks : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        // A new instance for each sequence, so nothing carries over from the previous render.
+        auto instance = makeInstance(2);
+        const Channels out = render(*instance, 2, input, blocks);
+        // Fatal, because maxDifference takes its bounds from the reference.
+        for (const std::vector<float>& c : out)
+            ASSERT_EQ(c.size(), input.size());
+        EXPECT_LE(maxDifference(expected, out), 1e-6);
     }
 }
 
